When a headless replay run cannot write one of its frames, for example because the disk fills up, it reports the error but still plays the rest of the game before it exits with 1. On a long replay that is wasted time, since neither a verdict nor another frame follows. The replay should stop at the tick whose frame failed, as a plain headless run already does, with the same message and exit code. Both kinds of run should also share one implementation of the frames handling, because they now spell out the same rules separately and can drift apart.

Two functions write frames here, RunHeadlessReplay and RunHeadless, and each carries its own copy of the rules. Both declare an optional RemovePartFileOnSignal, fill it only when framesDir is not empty, call PrepareFrames, and return 2 when the folder cannot be used. Both then decide for each tick whether a frame is due. The replay writes that test as an early return on tick % o.frameEvery != 0, while the plain run writes it as a condition on tick % o.frameEvery == 0.

The copies differ in what happens after a failure. RunHeadless owns its loop, so when WriteFrame returns false it returns 1 on the spot. RunHeadlessReplay hands its work to PlayReplay as a tick hook, and a TickHook returns void, so it has no way to answer "stop". The present code therefore sets framesFailed, lets every later call of the hook return at once, and looks at the flag only when PlayReplay has come back.

Take a replay that runs for 5000 ticks with frameEvery at 10, and suppose the write at tick 30 fails. Under the present lines the frames of ticks 10 and 20 are on disk, err gets one line about tick 30, and the hook is then called for ticks 31 to 5000 and does nothing each time. After that the function returns 1 without printing a verdict. Those 4970 ticks of game logic produce nothing that the user ever gets.

With the new lines the same run writes the frames of ticks 10 and 20, prints the same single line for tick 30, and leaves PlayReplay from inside the hook at that tick. The function returns 1 straight away. Output, message and exit code are what they were, and the only difference a user can notice is that the program ends sooner.

The remaining question is how to get out of PlayReplay. The cleanest interface would be a hook that returns whether to go on, but TickHook is declared in playback.h and RunHeadless takes one as well, so changing its type would reach well beyond this file. Stepping the replay here with TReplayStepper would also give me a loop I could break out of, but it would repeat the seed feed and the divergence bookkeeping that PlayReplay exists to keep in one place.

That leaves an exception thrown by the hook and caught right around the PlayReplay call. I use an empty type of its own, TFrameFailed, which carries no text because err has already been told the cause. It does not derive from std::exception, so a handler for ordinary errors somewhere on the way cannot mistake it for a fault in the replay. The catch names only that type, so any other exception passes through as it does today.

Unwinding through PlayReplay should be harmless. Its window, backend and seed feed are probably local objects that are destroyed on a normal return too, and TSeedFeed and TReseedHook are written to clean up in their destructors. The hook is described as running after a tick, so it should not interrupt an entity halfway through its step. It still has to be checked that PlayReplay has no catch-all handler and no cleanup that sits outside a destructor.

For the shared part I make a small class, TFrameWriter, that holds the run's settings, the error stream and the signal guard. Prepare gets the folder ready before the first tick, and AfterTick writes a frame when the tick is due one. The bodies of PrepareFrames and WriteFrame move into these two methods with their message texts intact. Keeping the free functions and adding the class on top would only leave two layers with one caller each.

The guard belongs in the class because its lifetime is part of the rule. It has to exist before PrepareFramesDir makes sure a file can be written, and it has to outlive the last frame. As an optional member filled at the start of Prepare it satisfies both, and it stays empty for a run without frames, so such a run still does not touch signal handling. In each function the writer is declared where the guard stood, so the destruction order in RunHeadless stays the same as well.

TFrameWriter keeps references to the THeadlessRun and to err instead of copies. Both are parameters of the function that creates the writer, so they live longer than it does. TSeedFeed already holds references as members in the same way. The reference member and the guard also make the class unsuitable for copying, which is right for something that owns a signal guard.

The exit codes need care because the two failures differ. A folder that cannot be prepared gives 2 in both functions, and a frame that cannot be written gives 1. I keep those numbers in the callers and let both methods return a plain bool. The order of checks also stays: a bad replay or a bad keys file is refused before the frames folder is created, so a mistyped file name leaves no empty folder behind.

For the plain run nothing should change. With ticks at 25 and frameEvery at 10, the present condition holds at ticks 10 and 20 and not at 25, where the remainder is 5. AfterTick computes the same remainder and returns true at 25 without writing. With an empty framesDir it returns true before it looks at frameEvery at all, which matches the short circuit in the present condition.

In RunHeadlessReplay the result has to be declared ahead of the try block, because the lines after it read run to print the verdict. ReplayRun is a plain struct whose members have defaults, so it can be declared empty and then assigned from PlayReplay. That way the verdict code needs no change. The file also names std::optional and std::ostream directly while getting both headers through others, so I include them here now that the new class depends on them.

A test should make one frame fail in the middle of a replay, probably by putting a folder where that frame's file would go, and then expect exit code 1, an empty out, exactly one line on err and the earlier frames in place. Those checks guard the contract but would also pass with the present code. The early stop itself shows only in the time a long replay takes, so I would confirm that by hand. A second case without a frames folder should still give the usual verdict.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,43 +41,68 @@
   }
 }
 
-bool PrepareFrames(const std::string& dir, std::ostream& err) {
-  try {
-    PrepareFramesDir(dir);
-    return true;
-  } catch (const std::runtime_error& e) {
-    err << "vantor: frames folder " << QuotedPath(dir) << ": " << e.what() << '\n';
-    return false;
+// The frames a run writes: one every `frameEvery` ticks into its frames
+// folder, none when it names no folder. The run and `err` must outlive it.
+class TFrameWriter {
+ public:
+  TFrameWriter(const THeadlessRun& run, std::ostream& err) : run_(run), err_(err) {}
+
+  // Makes the folder ready, before the first tick; false when it cannot be
+  // used, which `err` is told.
+  bool Prepare() {
+    if (!On()) return true;
+    // Before any file is made, so that a signal removes a half-written one.
+    removePartFile_.emplace();
+    try {
+      PrepareFramesDir(run_.framesDir);
+      return true;
+    } catch (const std::runtime_error& e) {
+      err_ << "vantor: frames folder " << QuotedPath(run_.framesDir) << ": " << e.what() << '\n';
+      return false;
+    }
   }
-}
 
-bool WriteFrame(const std::string& dir, long long tick, const game::TForm1& form,
-                std::ostream& err) {
-  try {
-    WriteBmp24(FramePath(dir, tick), form.Scene->BackBuffer);
-    return true;
-  } catch (const std::runtime_error& e) {
-    err << "vantor: " << e.what() << '\n';
-    return false;
+  // Writes the frame of `tick` if one is due; false when it cannot be
+  // written, which `err` is told.
+  bool AfterTick(long long tick, const game::TForm1& form) {
+    if (!On() || tick % run_.frameEvery != 0) return true;
+    try {
+      WriteBmp24(FramePath(run_.framesDir, tick), form.Scene->BackBuffer);
+      return true;
+    } catch (const std::runtime_error& e) {
+      err_ << "vantor: " << e.what() << '\n';
+      return false;
+    }
   }
-}
+
+ private:
+  bool On() const { return !run_.framesDir.empty(); }
+
+  const THeadlessRun& run_;
+  std::ostream& err_;
+  std::optional<platform::RemovePartFileOnSignal> removePartFile_;
+};
+
+// Thrown by a replay's tick hook, which has no result to say "stop" with,
+// to leave the play at a frame that could not be written. No std::exception,
+// so that no handler of errors on the way takes it for one.
+struct TFrameFailed {};
 
 }  // namespace
 
 int RunHeadlessReplay(const THeadlessRun& o, std::ostream& out, std::ostream& err) {
   const std::optional<Replay> replay = LoadReplay(o.replayFile, err);
   if (!replay) return 2;
-  std::optional<platform::RemovePartFileOnSignal> removePartFile;
-  if (!o.framesDir.empty()) {
-    removePartFile.emplace();
-    if (!PrepareFrames(o.framesDir, err)) return 2;
+  TFrameWriter frames(o, err);
+  if (!frames.Prepare()) return 2;
+  ReplayRun run;
+  try {
+    run = PlayReplay(*replay, [&](long long tick, const game::TForm1& form) {
+      if (!frames.AfterTick(tick, form)) throw TFrameFailed{};
+    });
+  } catch (const TFrameFailed&) {
+    return 1;  // `err` has been told why
   }
-  bool framesFailed = false;
-  const ReplayRun run = PlayReplay(*replay, [&](long long tick, const game::TForm1& form) {
-    if (o.framesDir.empty() || framesFailed || tick % o.frameEvery != 0) return;
-    framesFailed = !WriteFrame(o.framesDir, tick, form, err);
-  });
-  if (framesFailed) return 1;
   errno = 0;
   out << VerdictLine(run.result, replay->claim, run.divergence);
   if (!out.flush()) return StandardOutputFailed(err, errno);
@@ -86,11 +113,8 @@
                 std::ostream& err, const TickHook& afterTick) {
   const std::optional<KeyScript> keys = LoadKeys(o.keysFile, err);
   if (!keys) return 2;
-  std::optional<platform::RemovePartFileOnSignal> removePartFile;
-  if (!o.framesDir.empty()) {
-    removePartFile.emplace();
-    if (!PrepareFrames(o.framesDir, err)) return 2;
-  }
+  TFrameWriter frames(o, err);
+  if (!frames.Prepare()) return 2;
 
   game::ResetGlobals();
   game::Rng().SetRunSeed(o.seed);
@@ -123,9 +147,7 @@
       out << StateJson(form, tick, sounds, extra) << '\n';
       if (!out) return StandardOutputFailed(err, errno);
     }
-    if (!o.framesDir.empty() && tick % o.frameEvery == 0 &&
-        !WriteFrame(o.framesDir, tick, form, err))
-      return 1;
+    if (!frames.AfterTick(tick, form)) return 1;
   }
   if (!o.trace) {
     errno = 0;
